The bot tests barely cover the record that is kept for each client number. Slot 2's record is never filled before `Bot_NewBot(2)`, so the check after it passes even if that call does nothing. Filled records are only checked for slot 0, after a single frame from one height.

Please cover filling, refilling and clearing of records. A frame should store its own client, command and probes, including in the last slot, without disturbing another bot's record. Numbers outside the table should leave a filled record alone. A smarter brain will depend on these records, so mistakes should show up here.

The weakest check in these tests is the last one. The test calls `Bot_NewBot(2)`, then `Bot_NewBot(99)`, and expects `sg_bots[2].client` to be null. Nothing in that test creates a client in slot 2 or runs a frame for it, so the pointer is most likely null before either call. A `Bot_NewBot` with an empty body would pass, and so would one that clears the wrong slot.

The header promises more than this. `Bot_NewBot` clears record n and does nothing for another number, and `bot_t` holds three things: the command pointer, the client pointer and the 27 probe fractions. To test clearing, the record has to be filled first and its contents confirmed. Only then does an empty record say anything about the call. The same filled record also serves as a witness for the calls that must be ignored.

So I give slot 2 a bot half a unit above the floor and run one frame into a command named `kept`, before the loop over -1, 16 and 1000. After that loop I call `Bot_NewBot` with -1, 16 and 99, and check that slot 2 still holds its client, the address of `kept` and the expected probes. Then `Bot_NewBot(2)` must leave a null client, a null command pointer and zero in every probe. For a ray pointing down, the stored value goes from 0.5 to 0, and for a level ray from 1 to 0. A call that does nothing now fails on every one of these fields, whereas today it fails on none.

The upper end of the table is also checked from one side only. The number 16 is rejected in the existing loop, but none of these tests shows that 15 is accepted. A bound that is one too small would slip through, and so would code that always writes to one fixed record when the test uses a single bot. A new test therefore places bots in slot 0 and slot `BOT_MAX - 1`, at heights 0.5 and 0.25, runs both frames and only then reads both records. Because the heights, clients and commands differ, any mix-up between the two records becomes visible.

The expected fractions follow from the existing probe test. A ray going down covers one unit vertically whatever its horizontal part is, so from height h above the floor y = 0 it meets the floor at fraction h when h is below 1. The present test already relies on this for 0.5, including the diagonal rays. For the bot at 0.25 the nine downward rays should therefore give 0.25, and the other eighteen stay at 1. I stay with x = z = 0 so that I assume nothing new about the test world.

The probe test runs a single frame, so it cannot tell whether a later frame refreshes the fractions. I add a second frame after raising the same client to y = 2. Its downward rays now end at y = 1, above the floor, so all 27 probes must read 1. If the old fractions were kept, nine of them would still read 0.5. The `fake::traces` comparison stays on the first frame, where it already confirms `BOT_PROBES` traces, and the later checks on the client and command pointers now run after two frames instead of one.

Three tests now need a bot at a known height, and the index arithmetic for the probes would be repeated in each. I put both into the fixture as `BotAt` and `ExpectProbes`. `BotAt` makes the same spectating blue bot that the probe test builds by hand, and `ExpectProbes` keeps the `(i / 3) % 3` rule together with the comment on the ray order. Its failure message names the record as well as the ray, because two records are now compared in one test. Copying the loop into each test would need no helper, but a change to the ray order would then have to be repeated in several places.

In the table-driven test I only add the two pointer checks for slot 3, next to the existing checks on the command. The probe test covers those pointers for a spectator alone, while the table also has playing and dead rows. The header describes probing first and then choosing a command by state, so the record should not depend on the state. The checks sit before the entity is deleted and the client record is zeroed, while `c` still describes the row's client.

I considered clearing `sg_bots` in the fixture's `SetUp`. Each test here fills the records it reads before it reads them, so stale contents cannot make a check pass by accident, except where a frame fails to write the same values again. The distinct command addresses and heights make that unlikely, and a reset would add setup that no assertion needs.

I keep to what the header and the existing checks state. A full `memcmp` against an empty `bot_t` would be shorter than the three separate checks after `Bot_NewBot(2)`, but it would also compare any padding and would not say which field was left behind. Comparing the client, the command pointer and each probe separately makes a failure easy to read.

@@ -6,7 +6,24 @@
 
 namespace {
 
-struct BotTest : ServerTest {};
+struct BotTest : ServerTest {
+    // A spectating bot at x = z = 0, the given height above the floor y = 0.
+    static sgClient_t *BotAt(int32_t slot, float height) {
+        sgClient_t *c = Client(slot, TEAM_BLUE, CS_SPECTATOR, true);
+        c->cs.origin[0] = 0;
+        c->cs.origin[1] = height;
+        c->cs.origin[2] = 0;
+        return c;
+    }
+    // The probes of record n, dz outer, dy middle, dx inner: the rays one unit down (dy = -1) give
+    // `down`, the others hit nothing.
+    static void ExpectProbes(int32_t n, float down) {
+        for (int i = 0; i < BOT_PROBES; i++) {
+            const int dy = (i / 3) % 3;
+            EXPECT_FLOAT_EQ(sg_bots[n].probes[i], dy == 0 ? down : 1.0f) << "bot " << n << " ray " << i;
+        }
+    }
+};
 
 // Rows: a playing bot fires while its minigun clip holds rounds and reloads when it is empty. Only
 // playing bots get the time stamp and angles[0] of 1. A dead bot with an empty clip sends fire and
@@ -44,6 +61,8 @@
         EXPECT_EQ(cc.number, 0u);
         EXPECT_EQ(cc.textLength, 0u);
         EXPECT_EQ(cc.text[0], 0);
+        EXPECT_EQ(sg_bots[3].client, c);
+        EXPECT_EQ(sg_bots[3].cc, &cc);
         // The entity is removed and the record zeroed so the next row's client in slot 3 starts
         // clean.
         if (c->entity) SG_DeleteEntity(c->entity);
@@ -52,30 +71,48 @@
 }
 
 TEST_F(BotTest, ProbesTwentySevenWorldRaysAlongWorldAxes) {
-    sgClient_t *c = Client(0, TEAM_BLUE, CS_SPECTATOR, true);
-    c->cs.origin[0] = 0;
     // Rays one unit long from half a unit up reach the floor at fraction 0.5. For example, i = 11
     // gives dy index (11 / 3) % 3 = 0, which hits the floor, while i = 4 gives index 1, which hits
     // nothing.
-    c->cs.origin[1] = 0.5f;  // half a unit above the floor y = 0
-    c->cs.origin[2] = 0;
+    sgClient_t *c = BotAt(0, 0.5f);
     cc_t cc;
     const int before = fake::traces;
     Bot_Frame(&cc, 0);
     EXPECT_EQ(fake::traces - before, BOT_PROBES);
-    // dz outer, dy middle, dx inner: only the rays one unit down (dy = -1) reach the floor, half way.
-    for (int i = 0; i < BOT_PROBES; i++) {
-        const int dy = (i / 3) % 3;
-        EXPECT_FLOAT_EQ(sg_bots[0].probes[i], dy == 0 ? 0.5f : 1.0f) << i;
-    }
+    ExpectProbes(0, 0.5f);
+    // The next frame probes again from where the bot is then: two units up, the rays down end above
+    // the floor.
+    c->cs.origin[1] = 2;
+    Bot_Frame(&cc, 0);
+    ExpectProbes(0, 1.0f);
     // The bot record keeps the client and the command it last filled.
     EXPECT_EQ(sg_bots[0].client, c);
     EXPECT_EQ(sg_bots[0].cc, &cc);
 }
 
-// Numbers outside the table, -1, 16 and 1000, find no record and leave the command all zero.
-// NewBot(99) is ignored, and slot 2 still has no client.
+// The two ends of the table: a frame fills the record of its own number and leaves the other alone.
+TEST_F(BotTest, EachNumberKeepsItsOwnRecord) {
+    const int32_t last = BOT_MAX - 1;
+    sgClient_t *a = BotAt(0, 0.5f);
+    sgClient_t *b = BotAt(last, 0.25f);
+    cc_t ccA, ccB;
+    Bot_Frame(&ccA, 0);
+    Bot_Frame(&ccB, last);
+    EXPECT_EQ(sg_bots[0].client, a);
+    EXPECT_EQ(sg_bots[0].cc, &ccA);
+    EXPECT_EQ(sg_bots[last].client, b);
+    EXPECT_EQ(sg_bots[last].cc, &ccB);
+    ExpectProbes(0, 0.5f);
+    ExpectProbes(last, 0.25f);
+}
+
+// Numbers outside the table, -1, 16 and 1000, find no record and leave the command all zero. The
+// filled record of slot 2 survives them, and Bot_NewBot with -1, 16 and 99 too; Bot_NewBot(2) then
+// clears it.
 TEST_F(BotTest, NumberWithoutRecordLeavesCommandCleared) {
+    sgClient_t *c = BotAt(2, 0.5f);
+    cc_t kept;
+    Bot_Frame(&kept, 2);
     for (int32_t n : {-1, 16, 1000}) {
         cc_t cc;
         memset(&cc, 0xAB, sizeof(cc));
@@ -83,9 +120,14 @@
         const cc_t zero = {};
         EXPECT_EQ(memcmp(&cc, &zero, sizeof(cc)), 0) << n;
     }
+    for (int32_t n : {-1, 16, 99}) Bot_NewBot(n);  // ignored
+    EXPECT_EQ(sg_bots[2].client, c);
+    EXPECT_EQ(sg_bots[2].cc, &kept);
+    ExpectProbes(2, 0.5f);
     Bot_NewBot(2);
-    Bot_NewBot(99);  // ignored
     EXPECT_EQ(sg_bots[2].client, nullptr);
+    EXPECT_EQ(sg_bots[2].cc, nullptr);
+    for (float probe : sg_bots[2].probes) EXPECT_EQ(probe, 0.0f);
 }
 
 }  // namespace
